The tap tests say at the top that a touch on someone else does not count for a customer, but no case puts another customer in the way. They also say that a touch counts when it begins on the customer, yet a pointer that is pressed elsewhere and dragged onto the customer is not tried. Please cover both situations, for a finger and for the mouse, so that neither can open the terminal unnoticed. The existing test of refused touches should also first establish that the customer really is under the middle of the screen.

The header comment of this test file is a small contract. A touch counts when it begins on the customer's own collider, and it does not count over the interface, on someone else or on a switched-off handler. The "someone else" clause has no case behind it. The word "begins" is not tested either, because Touch presses and lifts the pointer at one and the same point.

The fixture is the reason both cases are awkward to write. InView creates a deposit customer and places it 1.2 units along the main camera's forward vector, all in one step. A second customer would land on exactly the same spot, and an existing customer cannot be moved to another depth. I therefore separate placing from queueing: Place takes a customer and a distance, and InView becomes Queue followed by Place at 1.2f. Its result is the same position as before.

Touch has the same kind of limit. For Touch(kCentreX, kCentreY, 0) it sends a press at (960, 540), steps one frame, sends a lift at (960, 540) and steps another. A drag needs the pointer to stay down while its position changes between frames. I pull the single step out as Point, which sets the pointer state and runs one frame, and Touch becomes two calls to it. Existing callers get the same two samples and the same two frames. A refused pointer still fails the test fatally.

For the person in the way, I first stand the customer at 1.2 and assert that HitByPointer is true at the centre. Only then do I queue the second customer, move the first one back to 2.2 and put the second at 1.2. Both now stand on the same view ray, one unit apart, which should be well beyond any difference in collider size or facing. The alternative is to leave the first customer at 1.2 and squeeze the other one closer to the camera. I avoid that because the camera's default near plane is at 0.3, so the ray might start inside the nearer collider and the case would rest on how the raycast treats that.

With those distances, HitByPointer at (960, 540) should be true for the customer at 1.2 and false for the one at 2.2, since its declared contract is that the ray hits this customer's own collider first. Under the present fixture both customers would be at 1.2, and the answer would depend on which of two coinciding colliders is reported. Asserting the true answer for the nearer customer matters as much as the false one, because it shows that something really is standing in the way.

HitByPointer alone is not the whole path, so a real touch has to follow. If the nearer customer's handler stayed on, its own tap could open the terminal, and curruntDealingCustomer would say more about the neighbour than about the customer behind. I switch the nearer handler off before the touch. Its collider should still block the ray, because only the DealWith component is disabled. The customer behind is then the only one that could answer, so curruntDealingCustomer must stay nullptr and OneTimeGetData must stay false on both handlers.

The drag case presses at (60, 60), which the refused-touch test already treats as beside the customer, and then moves to (960, 540) with the button or finger still down. The finger should have phase Began only in the first frame, and the mouse reports its press only on the frame with the edge. A handler that looked at any held pointer would open the terminal on the second frame, and that is the mistake this case is meant to catch. Today's Touch cannot express it, because its second sample always lifts the pointer.

There is one subtlety in the drag. A frame passes between the press and the move, and in that frame the customer's agent or the camera may shift. I place the customer in front of the camera again before the pointer arrives, so the centre of the screen is still meaningful. I do not repeat the HitByPointer assertion at that moment. It also consults the interface under that pointer, and the pointer is still known to be at (60, 60), where a widget may lie. The assertion made before the press is the dependable one.

Both new cases run for finger 0 and for Input::kMousePointer, with a fresh Load for each, because the header promises the same treatment for a click and the two kinds of pointer are stored separately in Input. SCOPED_TRACE tells which pointer failed.

TouchesThatMustNotCount has a related weakness: its expectations are negative, so they would also hold if the customer were nowhere near the middle of the view. One assertion that HitByPointer is true at the centre, made before any frame runs, rules out that trivial pass at the start. I leave its later steps alone, since frames have passed by then and the exact position is less certain. The header comment also gains the drag, so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
 // A real pointer on a customer: a touch that begins on the customer's own collider through the
-// main camera counts, a mouse click too; one over the interface, on someone else or on a
-// switched-off handler does not.
+// main camera counts, a mouse click too; one over the interface, on someone else, on a
+// switched-off handler or begun elsewhere and slid onto the customer does not.
 
 #include <gtest/gtest.h>
 
@@ -25,21 +25,29 @@
 
 class Tapping : public TerminalBank {
   protected:
+    // Stands the customer that far ahead of the main camera, in the middle of the view.
+    void Place(CustomerAI& c, float distance) {
+        Camera* camera = Camera::main(scene());
+        ASSERT_NE(camera, nullptr);
+        const Transform& eye = camera->transform();
+        c.transform().SetPosition(eye.position() + eye.forward() * distance -
+                                  Vec3(0.0f, 0.9f, 0.0f));
+    }
     // A deposit customer standing just in front of the main camera, in the middle of the view.
     CustomerAI& InView() {
         CustomerAI& c = Queue(Countertype::Deposit);
-        Camera* camera = Camera::main(scene());
-        EXPECT_NE(camera, nullptr);
-        const Transform& eye = camera->transform();
-        c.transform().SetPosition(eye.position() + eye.forward() * 1.2f - Vec3(0.0f, 0.9f, 0.0f));
+        Place(c, 1.2f);
         return c;
     }
     Input& input() { return *scene().services().input; }
+    // One frame with the pointer there, held down or lifted.
+    void Point(float x, float y, int pointer, bool down) {
+        ASSERT_TRUE(input().SetPointer(pointer, x, y, down));
+        game().Frames(1);
+    }
     void Touch(float x, float y, int pointer) {
-        ASSERT_TRUE(input().SetPointer(pointer, x, y, true));
-        game().Frames(1);
-        ASSERT_TRUE(input().SetPointer(pointer, x, y, false));
-        game().Frames(1);
+        Point(x, y, pointer, true);
+        Point(x, y, pointer, false);
     }
 };
 
@@ -60,11 +68,38 @@
     }
 }
 
+TEST_F(Tapping, TouchOnSomeoneNearerDoesNotReachTheCustomerBehind) {
+    for (int pointer : {0, Input::kMousePointer}) {
+        SCOPED_TRACE(pointer);
+        Load();
+        CustomerAI& customer = InView();
+        Seat();
+        DealWith& handler = *customer.GetComponent<DealWith>();
+        ASSERT_TRUE(handler.HitByPointer(kCentreX, kCentreY, pointer));
+
+        // Someone else takes its place, and it stands behind them on the same ray.
+        CustomerAI& other = Queue(Countertype::Deposit);
+        Place(customer, 2.2f);
+        Place(other, 1.2f);
+        DealWith& nearer = *other.GetComponent<DealWith>();
+        ASSERT_TRUE(nearer.HitByPointer(kCentreX, kCentreY, pointer));
+        EXPECT_FALSE(handler.HitByPointer(kCentreX, kCentreY, pointer));
+
+        // With the nearer handler off, only the customer behind could answer the touch.
+        nearer.SetEnabled(false);
+        Touch(kCentreX, kCentreY, pointer);
+        EXPECT_EQ(manager().curruntDealingCustomer, nullptr);
+        EXPECT_FALSE(handler.OneTimeGetData);
+        EXPECT_FALSE(nearer.OneTimeGetData);
+    }
+}
+
 TEST_F(Tapping, TouchesThatMustNotCount) {
     Load();
     CustomerAI& customer = InView();
     Seat();
     DealWith& handler = *customer.GetComponent<DealWith>();
+    ASSERT_TRUE(handler.HitByPointer(kCentreX, kCentreY, 0));
 
     // Beside the customer.
     Touch(60.0f, 60.0f, 0);
@@ -87,5 +122,24 @@
     EXPECT_FALSE(handler.OneTimeGetData);
 }
 
+TEST_F(Tapping, PointerSlidOntoTheCustomerDoesNotCount) {
+    for (int pointer : {0, Input::kMousePointer}) {
+        SCOPED_TRACE(pointer);
+        Load();
+        CustomerAI& customer = InView();
+        Seat();
+        DealWith& handler = *customer.GetComponent<DealWith>();
+        ASSERT_TRUE(handler.HitByPointer(kCentreX, kCentreY, pointer));
+
+        Point(60.0f, 60.0f, pointer, true);
+        // The frame may have moved the customer or the camera.
+        Place(customer, 1.2f);
+        Point(kCentreX, kCentreY, pointer, true);
+        Point(kCentreX, kCentreY, pointer, false);
+        EXPECT_EQ(manager().curruntDealingCustomer, nullptr);
+        EXPECT_FALSE(handler.OneTimeGetData);
+    }
+}
+
 }  // namespace
 }  // namespace vk::terminal_test
